The vehicle test leaves much of the controller's behaviour unproven. The two cases that stop from speed look only at the final speed, so a car that never moved would pass them. Steering is tried to the right only, and nothing covers the steering angle itself, the limit on reverse speed, pulling forward after backing up, an engine cut at speed, or a car with no wheel on the ground. Please cover these, and make both stopping cases prove that the car was moving first. The existing checks must stay as strict as they are.

The table judges a case once, after its last phase. That suits a car that should end somewhere, but it is weak for a car that should stop. The braked case runs full throttle for 3 seconds, brakes for 3 more and then expects a forward speed below 0.6. The hand brake case ends by expecting an absolute speed below 0.3. Neither case says anything about the moment between the phases.

Suppose the throttle does nothing at all. The car then sits at speed 0 for the full-throttle phase. In the hand brake case it is still at 0 at the end, and 0 is below 0.3, so the case passes although no stop has taken place. The braked case is looser still: 0 is below 0.6, and so is any negative speed, which a car backing away under a held brake would show. With a check between the phases, a speed of 0 fails at once against a required speed above 5. A car doing 8 at that moment passes it and goes on to the stopping phase.

So I let a phase carry an optional check of its own, which the loop calls after running that phase and before the next command. The check has the same signature as the one that ends a case, so I name that type once and use it in both structs. The member defaults to nullptr, which means that phases written with two values still compile and mean what they mean now. The loop tests it before calling, because an empty std::function throws when it is called.

The alternative is to use separate cases for the intermediate states. That would not help, because a separate case has its own fresh car and says nothing about the car that is being stopped. Another option is to record the highest speed over the run, but that needs a sampling loop in place of the plain Run call. A check at the phase boundary is smaller, and the SCOPED_TRACE in the loop's case already labels its failures.

The threshold for being at speed is 5 metres per second after 3 seconds of full throttle. The default engineForce is 7000 newtons and the car's mass is probably around a tonne, so the car should be well past 5 by then. Both stopping cases share one lambda for this, since they have the same run-up and make the same demand.

Steering is tried only to the right, where the heading must exceed 30 degrees and x must exceed 1. A controller that ignored the sign of steer would pass that. The left case uses the mirrored limits: a heading below -30 and an x below -1, with the same demand on up().y. If a car steered left wrongly ended at a heading of 40, it would fail the new case, while today nothing would notice.

The steering angle has its own accessor and documented limits, so I check it directly. At a standstill the default maxSteerAngle is 32 degrees, and steerRate is 3, which puts full lock a third of a second away. One second is therefore ample, and I allow 1 degree of error. The header does not state the sign of steerAngle(), so I compare its magnitude and leave the direction to the two heading cases. The car has no throttle here, so its heading should stay near 0.

At top speed the header says that a fraction steerAtSpeed, 0.45 by default, is left of the lock. I lower maxSpeed to 6 so that the car gets close to its limit on a short run. I then expect the angle to be below 0.8 of the full 32 degrees, which is 25.6, and above 0.45 of it less 2 degrees, which is 12.4. The band is wide on purpose: turning costs some speed, and the exact way the lock narrows between the two ends is the controller's business. An angle that stayed at 32 would still fail.

For reversing, the neighbouring case proves only that the speed goes below -1 and z below -0.5. It would accept any speed beyond that, however high. I set maxReverseSpeed to 3, hold the brake for 4 seconds and require a speed between -3.5 and -2. These are the same margins that the top-speed case uses around maxSpeed. Without the limit, the default reverseForce would probably carry the car well past -3.5 in that time, so the upper margin does real work, and the lower one rejects a car that barely creeps.

Changing from reverse to forward is the second use of the phase check. The car holds the brake for 2 seconds and must be slower than -1 at that point, then full sets the throttle to 1 and the brake to 0 for 3 seconds. The final speed must be above 1. Without the check in the middle, a car that had never backed up would pass as easily as one that had changed direction. A command's values persist until they are rewritten, and full does clear the brake, so no extra phase is needed.

The header also promises that the hand brake holds the car without the engine. The case for it drives to speed and then switches the engine off while the throttle stays at 1. That combination matters, because a controller that went on obeying the throttle would keep the car moving. The expected result is the 0.3 limit of the hand brake case. I allow 5 seconds, one more than that case takes, as only rest at the end matters here and not the stopping distance.

The last case lifts the car to a height of 20 and opens the throttle for half a second. A free fall covers a little over a metre in that time, so the car stays far above the floor. No wheel should report ground, and the engine should have nothing to push against. I leave a small tolerance of 0.5 on forward speed and 0.3 on z, because the first physics step after the move may still work from the old pose. Moving the transform is documented as a teleport that keeps velocity, which suits a car that has just settled.

What the test should pin down is therefore documented behaviour with generous margins, not the controller's exact force curves, and I have still to run it against the real controller to confirm the margins. The end-of-case checks already in the table keep their limits. The two comments that describe the coverage and the shape of a case need to follow, since a phase can now be checked on its own and the list of tested behaviours is longer.

@@ -1,7 +1,9 @@
 // The vehicle on ray-cast wheels, on the yard's floor: it rests on its
-// springs, drives off under throttle, turns the way it is steered, brakes to
-// a stop, backs up once stopped, keeps to its top speed, and the hand brake
-// holds it. Each case starts a fresh car at the origin facing +z.
+// springs, drives off under throttle, turns the way it is steered (with less
+// lock at speed), brakes to a stop, backs up once stopped, keeps to its top
+// speed both ways, and the hand brake or a stopped engine brings it to rest.
+// Off the ground its engine moves nothing. Each case starts a fresh car at
+// the origin facing +z.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +21,8 @@
 
 // Builds a car from a rigid body, a box and four wheel positions, and drives it through a table of
 // short scripts. A case is a list of phases, each a command and the seconds to run it, followed by
-// a check of speed and pose. MakeCar removes the previous car first, so cases share no motion or
+// a check of speed and pose. A phase can also have a check of its own, made before the next phase
+// starts. MakeCar removes the previous car first, so cases share no motion or
 // settings. Commands write fields that stay set until a later phase changes them, so a phase must
 // clear what it no longer wants.
 class Vehicle : public Yard {
@@ -50,14 +53,20 @@
 
 TEST_F(Vehicle, DrivesSteersAndStopsAsCommanded) {
   Load();
+  using Check = std::function<void(const VehicleController&, const Transform&)>;
   struct Phase {
     float seconds;
     std::function<void(VehicleController&)> command;
+    Check after = nullptr;  // what must hold when the phase ends, if anything
   };
   struct Case {
     const char* what;
     std::vector<Phase> phases;
-    std::function<void(const VehicleController&, const Transform&)> check;
+    Check check;
+  };
+  // Ends the run-up of the cases that stop: a car that never moved must not pass for a stopped one.
+  const auto atSpeed = [](const VehicleController& v, const Transform&) {
+    EXPECT_GT(v.forwardSpeed(), 5) << "at speed before it has to stop";
   };
   // Used in phases of zero seconds, so the engine is running before the first timed command.
   const auto engineOn = [](VehicleController& v) { v.SetEngineRunning(true); };
@@ -89,8 +98,32 @@
          EXPECT_GT(t.position().x, 1);
          EXPECT_GT(t.up().y, 0.9f) << "leans, never rolls";
        }},
+      {"steered left: it turns left",
+       {{0, engineOn}, {3, [](VehicleController& v) { v.throttle = 1, v.steer = -1; }}},
+       [](const VehicleController&, const Transform& t) {
+         EXPECT_LT(Heading(t), -30);
+         EXPECT_LT(t.position().x, -1);
+         EXPECT_GT(t.up().y, 0.9f) << "leans, never rolls";
+       }},
+      {"steered at a standstill: full lock, but it does not turn",
+       {{0, engineOn}, {1, [](VehicleController& v) { v.steer = 1; }}},
+       [](const VehicleController& v, const Transform& t) {
+         // Full lock takes 1/steerRate seconds, a third of one here. Only the size of the angle is
+         // checked: the headings of the two cases above settle the direction.
+         EXPECT_NEAR(std::abs(v.steerAngle()), v.maxSteerAngle, 1);
+         EXPECT_NEAR(Heading(t), 0, 5);
+       }},
+      {"steered at top speed: less lock",
+       {{0, [](VehicleController& v) { v.SetEngineRunning(true), v.maxSpeed = 6; }},
+        {5, full},
+        {1, [](VehicleController& v) { v.steer = 1; }}},
+       [](const VehicleController& v, const Transform&) {
+         // Turning costs some speed, so the lock may be wider than the fraction left at top speed.
+         EXPECT_LT(std::abs(v.steerAngle()), v.maxSteerAngle * 0.8f);
+         EXPECT_GT(std::abs(v.steerAngle()), v.maxSteerAngle * v.steerAtSpeed - 2);
+       }},
       {"braked from speed: stops",
-       {{0, engineOn}, {3, full}, {3, [](VehicleController& v) { v.throttle = 0, v.brake = 1; }}},
+       {{0, engineOn}, {3, full, atSpeed}, {3, [](VehicleController& v) { v.throttle = 0, v.brake = 1; }}},
        [](const VehicleController& v, const Transform&) { EXPECT_LT(v.forwardSpeed(), 0.6f); }},
       {"brake held at a standstill: backs up",
        {{0, engineOn}, {2, [](VehicleController& v) { v.brake = 1; }}},
@@ -99,6 +132,20 @@
          EXPECT_LT(v.forwardSpeed(), -1);
          EXPECT_LT(t.position().z, -0.5f);
        }},
+      {"a long way back: no faster than its top reverse speed",
+       {{0, [](VehicleController& v) { v.SetEngineRunning(true), v.maxReverseSpeed = 3; }},
+        {4, [](VehicleController& v) { v.brake = 1; }}},
+       [](const VehicleController& v, const Transform&) {
+         // Backwards is negative: with maxReverseSpeed 3 the car must end between -3.5 and -2.
+         EXPECT_GT(v.forwardSpeed(), -v.maxReverseSpeed - 0.5f);
+         EXPECT_LT(v.forwardSpeed(), -v.maxReverseSpeed + 1);
+       }},
+      {"throttle after backing up: forward again",
+       {{0, engineOn},
+        {2, [](VehicleController& v) { v.brake = 1; },
+         [](const VehicleController& v, const Transform&) { EXPECT_LT(v.forwardSpeed(), -1); }},
+        {3, full}},
+       [](const VehicleController& v, const Transform&) { EXPECT_GT(v.forwardSpeed(), 1); }},
       {"a long run: no faster than its top speed",
        {{0, [](VehicleController& v) { v.SetEngineRunning(true), v.maxSpeed = 6; }}, {5, full}},
        [](const VehicleController& v, const Transform&) { EXPECT_LT(v.forwardSpeed(), v.maxSpeed + 0.5f);
@@ -107,8 +154,21 @@
          EXPECT_GT(v.forwardSpeed(), v.maxSpeed - 1);
        }},
       {"hand brake at speed: it comes to rest",
-       {{0, engineOn}, {3, full}, {4, [](VehicleController& v) { v.throttle = 0, v.handBrake = true; }}},
+       {{0, engineOn}, {3, full, atSpeed}, {4, [](VehicleController& v) { v.throttle = 0, v.handBrake = true; }}},
        [](const VehicleController& v, const Transform&) { EXPECT_LT(std::abs(v.forwardSpeed()), 0.3f); }},
+      // The throttle stays down here: without the engine it must count for nothing.
+      {"engine cut at speed: it comes to rest",
+       {{0, engineOn}, {3, full, atSpeed}, {5, [](VehicleController& v) { v.SetEngineRunning(false); }}},
+       [](const VehicleController& v, const Transform&) { EXPECT_LT(std::abs(v.forwardSpeed()), 0.3f); }},
+      {"full throttle in the air: no wheel has anything to push against",
+       {{0, engineOn}, {0.5f, [](VehicleController& v) { v.transform().SetPosition({0, 20, 0}), v.throttle = 1; }}},
+       [](const VehicleController& v, const Transform& t) {
+         // Half a second of falling takes it down by little more than a metre.
+         EXPECT_GT(t.position().y, 15) << "still in the air";
+         EXPECT_EQ(v.wheelsOnGround(), 0);
+         EXPECT_NEAR(v.forwardSpeed(), 0, 0.5f);
+         EXPECT_NEAR(t.position().z, 0, 0.3f);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,6 +179,7 @@
       // world runs.
       p.command(*v);
       Run(p.seconds);
+      if (p.after) p.after(*v, v->transform());
     }
     c.check(*v, v->transform());
   }
